The test of copying last year's reports into a new year's file never covers a repeated run. Check that running it again brings over a report added to last year's file since, without doubling rows or overwriting a cell changed in the new file, because that would destroy the new year's work.

NewYearCopiesWholeReportsAndTheGroupFormats checks the state after the reports have been copied: the catalogue holds report 1 with its sub-table 3 and the new file's own report 2, and bbInfo6 stays empty. It then goes straight on to CopyItemFrom(0, 1, ...), the group formats. A second copy of the reports is the case where report 1 itself is already in the target, and nothing checks it. A copy that appended its rows again, or refreshed report 1 from last year's file, would pass these checks.

I extend this test instead of writing a separate one, because the state it has reached is exactly the starting point a repeated run needs. Merely calling the copy twice and comparing identical rows would catch doubling, but not overwriting, since the overwritten text would be the same. So I first change report 1's main cell in the target to 流动资产. I also give last year's file a report 3, because otherwise a second run that did nothing at all would pass as well.

After the second copy, bbInfo must list reports 1, 2 and 3. In bbInfo5, report 1 must read 1|0|1|1|流动资产; a copy that replaced the report would bring back last year's text, and one that appended would give an additional row. Report 3 must arrive with its cell 3|0|1|1|附注 and its catalogue row 3||附表|. The present lines have no second copy, so none of these values is examined.

The page row in bbInfo1 and the size row in bbInfo3 belong to report 1 alone, so a single 1 from each table shows that these were not doubled either. I leave the group formats out of the repeat: what a second copy does with SheetTab rows is a separate question that would still have to be checked. The comment above the test describes what it covers, so it has to mention the repeated run too.

@@ -285,7 +285,8 @@
 }
 
 // The reports of last year's file copied into a new one: whole reports, never one report's
-// cells mixed into another's of the same number.
+// cells mixed into another's of the same number. A second run brings just the reports that the new
+// file still lacks.
 TEST_F(ReportSchemaTest, NewYearCopiesWholeReportsAndTheGroupFormats) {
     std::unique_ptr<platform::Database> target = File().CreateSibling("2027.hsd", 2027, {&m_bb});
     // Report 1 is free in the new file and has rows in every table of interest; report 2 will
@@ -324,6 +325,24 @@
     // Sub-table values stay behind.
     EXPECT_TRUE(::Rows(*target, "Select nNo From bbInfo6").isEmpty());
 
+    // The copy run again: report 1 is now taken as well, so the cell changed in the new file has to
+    // survive and no row may double. Report 3, added to last year's file since, is still free.
+    target->Execute(QString::fromUtf8("Update bbInfo5 Set sValue='流动资产' Where nNo=1 And sFlg='0'"),
+                    platform::dbFailOnError);
+    for (const char *sql :
+         {"Insert Into bbInfo Values(3,'附表','Tqbb-> 1.0','','',1,1)",
+          "Insert Into bbInfo5 Values(3,'0',1,1,'附注')", "Insert Into bbInfo7 Values(3,'','附表','')"})
+        Exec(QString::fromUtf8(sql));
+    m_bb.CopyItemFrom(0, 0, Db(), *target, nullptr);
+    EXPECT_EQ(::Rows(*target, "Select nNo,sNa From bbInfo Order By nNo"),
+              (QStringList{"1|资产负债表", "2|费用表", "3|附表"}));
+    EXPECT_EQ(::Rows(*target, "Select nNo,sFlg,nx,ny,sValue From bbInfo5 Order By nNo,sFlg,ny,nx"),
+              (QStringList{"1|0|1|1|流动资产", "1|1|2|2|kmye(\"101\")", "2|0|1|1|费用", "3|0|1|1|附注"}));
+    EXPECT_EQ(::Rows(*target, "Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo"),
+              (QStringList{"1||资产负债表|A01", "1|3|三月|", "2||费用表|", "3||附表|"}));
+    EXPECT_EQ(::Rows(*target, "Select nNo From bbInfo1"), QStringList{"1"});
+    EXPECT_EQ(::Rows(*target, "Select nNo From bbInfo3"), QStringList{"1"});
+
     m_bb.CopyItemFrom(0, 1, Db(), *target, nullptr);
     EXPECT_EQ(::Rows(*target, "Select N1,N2,Na,pth From SheetTab"), QStringList{"1|1|组|C:\\a"});
     // Six months were left after the deletion above. Twelve now means the missing ones came back
